When `exportModel` fails in a preview test, all the test gets is false. It does not show whether the export never opened, ended incomplete or had failures recorded during the run. Print the reason to stderr, so that a failed assertion can be diagnosed. Results stay the same.

`exportModel` folds three different outcomes into one bool. It returns false when `beginExportAt` answers anything but `QUARNEL_EXPORT_OPENED`, when `endExport` answers anything but `QUARNEL_EXPORT_COMPLETE`, and when `run.failures()` is not empty. The `Run` object is local, so the failure texts it collected are destroyed on return. The preview tests wrap the call in `ASSERT_TRUE`, which can then report only that the value was false.

The function already holds everything needed to explain itself: the path, the two answers and the recorded strings. Returning the texts to the caller would change a signature that the tests rely on, and asserting inside the function would tie this helper to the test framework. I prefer to keep the bool and write the explanation to stderr, since `<cstdio>` is already included. One small helper in an anonymous namespace serves both failing exits, so the message has the same form in each: the path, the call, its answer, and then one line per recorded failure.

Take a path in a folder that does not exist. `beginExportAt` should answer 0, and today the function returns false silently. With the change it still returns false, but stderr says that `beginExportAt` returned 0 for that path. Now take nine layers that each hold a box. Layer 8 lies outside the module's range of 0 to 7, so the export counts as incomplete and `endExport` should answer -1. Today that is the same bare false, whereas afterwards the -1 is printed.

The less obvious case is `endExport` answering 0 while the run has recorded failures. The first line then shows a successful answer, and the lines below it carry the actual reason, so the helper must always print the failures too. `endExport` must still be called exactly once, so I keep its answer in a variable before testing it. A test should pin down that a successful export returns true and prints nothing from this function, and that a path that cannot be opened returns false and is named on stderr.

@@ -14,6 +14,18 @@
 #include "tests/support/loaded_module.h"
 
 namespace quarnel::preview_testing {
+
+namespace {
+
+// Prints to stderr why an export failed: the answer of its last call, then the run's failures.
+void reportFailedExport(const std::string &path, const char *call, std::int32_t answer,
+                        const scenarios::Run &run) {
+    std::fprintf(stderr, "exportModel: %s: %s returned %d\n", path.c_str(), call,
+                 static_cast<int>(answer));
+    for (const std::string &failure : run.failures()) std::fprintf(stderr, "    %s\n", failure.c_str());
+}
+
+}  // namespace
 
 scenarios::Patch box(const Point &low, const Point &high) {
     scenarios::Patch patch;
@@ -41,11 +53,18 @@
     testing::LoadedModule module;
     scenarios::Run run(module.api(), "");
     // If the export does not open, the function returns before writing any layer.
-    if (run.beginExportAt(path) != QUARNEL_EXPORT_OPENED) return false;
+    const std::int32_t begun = run.beginExportAt(path);
+    if (begun != QUARNEL_EXPORT_OPENED) {
+        reportFailedExport(path, "beginExportAt", begun, run);
+        return false;
+    }
     for (std::size_t layer = 0; layer < layers.size(); ++layer)
         run.layer(static_cast<int>(layer), layers[layer]);
     // Success needs both a complete export and no failures recorded by the run.
-    return run.endExport() == QUARNEL_EXPORT_COMPLETE && run.failures().empty();
+    const std::int32_t ended = run.endExport();
+    const bool succeeded = ended == QUARNEL_EXPORT_COMPLETE && run.failures().empty();
+    if (!succeeded) reportFailedExport(path, "endExport", ended, run);
+    return succeeded;
 }
 
 std::string modelText(const std::vector<Block> &blocks, int instancedLayers) {
